When the desktop stops waiting for a publish job, because the time limit passes or the caller goes away, the extension is never told. It may go on publishing an article whose result nobody will receive. The job is also no longer the current one by then, so cancelling it by hand does nothing.

The extension should be asked to cancel a job that the desktop gives up on, provided that a session is open and the job's reply is still outstanding. A request whose caller has already gone should not be sent at all. Error texts stay as they are.

The end of `Core::request` handles two outcomes together: the time limit passed, or the stop token fired. In both cases it takes `state_mutex_`, drops the waiter with `forget_waiter`, clears `current_job_id` if it still names this key, and returns an error. Nothing goes to the extension. For a login check or a page listing that costs little, because the extension only does some work that is thrown away. For a publish job it matters, since the extension may go on posting an article while the desktop has already told its caller that the job failed.

Clearing `current_job_id` makes this worse. `cancel_sync_job` only sends `SyncCancel` when `current_job_id` is set, so once the wait has been given up, the user can no longer stop that job either. The protocol already has the message we need, and the desktop is simply not using it at the one moment when it knows that nobody wants the result.

Take a job with the key "j1" whose caller goes away during the wait. Today the waiter is erased, `current_job_id` becomes empty, and the caller gets "request-cancelled". The only message the extension ever receives for this job is the one that started it, and a later `cancel_sync_job` sends nothing. With the new code the caller gets the same error, but a `SyncCancel` carrying "j1" is queued before the function returns. A timeout works the same way, with `kind.timed_out` as the unchanged error text.

The cancel must name the job by `key` and not by `current_job_id`. The latter is a single slot, and a newer job may have overwritten it while the older one was waiting. If "j1" times out while "j2" is current, calling the logic of `cancel_sync_job` would stop the wrong job. For the same reason I do not call `cancel_sync_job` from `request`. It would also try to take `state_mutex_` a second time, and a plain `std::mutex` does not allow that. A small helper, `queue_sync_cancel`, takes the outbox and the job id, and both places use it with the lock already held.

There is a race between giving up and the reply arriving. The wait can end just before the session handles the result and takes the waiter out of the map. In that case the job has probably finished, and a cancel would be pointless. `forget_waiter` already looks for exactly this waiter, so I let it return whether it was still there, and the cancel is sent only if it was. The earlier call, on the path where the first message could not be queued, can ignore the result, because the extension never received that job.

The session may also have gone by the time the wait is given up. `state_.outgoing` can then be null, so the new code checks it before queuing anything, just as `cancel_sync_job` does. If the queue is full, the cancel is lost and `warn_if_full` records that under "sync.cancel", which is what already happens to a cancel by hand. I do not retry, since an extension that is not taking messages would not take a second one either, and the caller should not be kept waiting for it.

A related case is a stop token that has already fired when `request` is entered. Today the message is queued anyway, and the wait then ends at once with "request-cancelled". With only the change above, a publish job in this state would send a start followed immediately by a cancel, which gives the extension a chance to begin. It is cleaner to send nothing, so I check `stop.stop_requested()` before the waiter is registered. The check comes after the connection test, so a missing session is still reported as `not_connected()` first. It applies to every kind of request, and the error text for a stopped caller does not change.

I considered a more general form, where `RequestKind` carries a message to send when the wait is abandoned. Only publish jobs have a cancel message in the protocol, and `publish_job` already marks them, so the extra field would have a single user. Using the existing flag keeps the other requests out of it.

One small overlap remains. If the user cancels a job by hand and the extension still does not answer before the time limit, a second cancel for the same job goes out. That should be harmless, as it repeats a request the extension has already been given, though how the extension treats a repeated cancel still has to be checked.

Tests should use a short sync limit and check that the extension receives a cancel with the id of the job it was started with, and that the caller still gets "sync timeout". A second test should fire the stop token during the wait and expect the same cancel along with "request-cancelled". A third should pass a token that has already been stopped, with a session open, and check that neither a start nor a cancel arrives. Finally, a job answered in time should produce no cancel.

@@ -1,6 +1,7 @@
 // The requests the desktop makes of the extension. Each registers a one-shot waiter
 // under a fresh id, queues one message and waits for the reply with a time limit;
-// the session completes the waiter when the reply arrives.
+// the session completes the waiter when the reply arrives. A publish job whose wait is
+// given up is also cancelled in the extension.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -18,10 +19,14 @@
 
 using protocol::ServerMessage;
 
+// Removes the waiter under `key` when it is the one that completes `slot`; whether it
+// was still there.
 template <class W, class Id>
-void forget_waiter(WaiterMap<W>& map, const std::string& key, Id slot) {
+bool forget_waiter(WaiterMap<W>& map, const std::string& key, Id slot) {
   auto it = map.find(key);
-  if (it != map.end() && it->second.feeds(slot)) map.erase(it);
+  if (it == map.end() || !it->second.feeds(slot)) return false;
+  map.erase(it);
+  return true;
 }
 
 std::unexpected<std::string> not_connected() { return std::unexpected(std::string(kNotConnected)); }
@@ -33,6 +38,12 @@
   if (sent == server::Outbox::Sent::Full) {
     base::log::warn(kLogTarget, "extension bridge dropped {}: outgoing queue full", type);
   }
+}
+
+// Asks the extension to end the publish job `job_id`. Never waits, so it may be called
+// with the state lock held.
+void queue_sync_cancel(server::Outbox& outgoing, const std::string& job_id) {
+  warn_if_full(outgoing.send(ServerMessage{ServerMessage::SyncCancel{job_id}}), "sync.cancel");
 }
 
 // Sleeps for `period`; false when `stop` was requested before it passed (the sleep
@@ -64,6 +75,8 @@
     // the extension can answer.
     std::lock_guard lock(state_mutex_);
     if (!state_.connected || !state_.outgoing) return not_connected();
+    // Nobody waits for the reply any more: the extension need not start on it.
+    if (stop.stop_requested()) return cancelled();
     (state_.*map).insert_or_assign(key, std::move(sender));
     if (kind.publish_job) state_.current_job_id = key;
     if (auto sent = state_.outgoing->send_frame(std::move(frame)); sent != server::Outbox::Sent::Queued) {
@@ -78,8 +91,14 @@
   if (std::holds_alternative<SlotClosed>(outcome)) return std::unexpected(std::string(kind.closed));
   // Timed out, or nobody waits any more: either way the waiter goes.
   std::lock_guard lock(state_mutex_);
-  forget_waiter(state_.*map, key, receiver.id());
-  if (kind.publish_job && state_.current_job_id == key) state_.current_job_id.reset();
+  bool unanswered = forget_waiter(state_.*map, key, receiver.id());
+  if (kind.publish_job) {
+    if (state_.current_job_id == key) state_.current_job_id.reset();
+    // Nobody takes the job's result now, so the extension should not go on publishing.
+    // The job is named by its own key, since a newer one may be current. A waiter that
+    // was already gone has been completed or dropped meanwhile: nothing to cancel.
+    if (unanswered && state_.outgoing) queue_sync_cancel(*state_.outgoing, key);
+  }
   if (std::holds_alternative<SlotStopped>(outcome)) return cancelled();
   return std::unexpected(std::string(kind.timed_out));
 }
@@ -181,10 +200,7 @@
 
 void Core::cancel_sync_job() {
   std::lock_guard lock(state_mutex_);
-  if (state_.current_job_id && state_.outgoing) {
-    warn_if_full(state_.outgoing->send(ServerMessage{ServerMessage::SyncCancel{*state_.current_job_id}}),
-                 "sync.cancel");
-  }
+  if (state_.current_job_id && state_.outgoing) queue_sync_cancel(*state_.outgoing, *state_.current_job_id);
 }
 
 Reply<DeployReport> Core::request_deploy(std::string script_id, std::string kind, std::string sha256,
